The print checks for the comparison window skip some edge cases. Nothing covers a listing that exactly fills one page, where a paging mistake would add an empty second sheet. Nothing covers a listing of a single row, or a print that the user cancels and then repeats. The helper that rebuilds printed lines can also split one row in two when its words' top edges fall on either side of a rounding boundary, which would fail a correct printout. Please cover these cases and make the line reading tolerate such small differences. The program itself stays unchanged.

The tests read a printout back through printedLines, which groups the words of a PdfPage by std::lround(w.yMin) and orders each group by xMin. Rounding makes the grouping depend on where a row happens to sit on the page. It does not depend on how close the words are to each other. That is the first thing I want to fix, because the new cases rely on this helper, one of them for a whole page of rows.

Take two words of one row with yMin 100.49 and 100.51. They are 0.02 points apart, yet lround gives 100 for the first and 101 for the second, so the present code returns two lines for one printed row. A check on the line count or on the last line would then fail although the page is right. Words of one row probably share the same top edge most of the time, so this is rare, but a helper that tests rely on should not have such a boundary.

I replace the rounded key with a distance test. The map is keyed by the top edge of the first word met on a line, and a later word joins that line when its top is at most one point away. With the same two words, lower_bound(99.51) finds the key 100.49, which is not above 101.51, so both words land in one line. A word at 112.5 searches from 111.5, finds no key up to 113.5 and starts a line of its own. Because the key is a double in an ordered map, the lines still come out from top to bottom.

A coarser rounding, say to two points, would only move the boundary to other positions, so I do not consider it. The tolerance of one point is also no stricter than the present grouping: two words that round to the same whole number are always less than one point apart. It stays well below the distance between two rows of readable text, so neighbouring rows cannot merge. Words of one row that are spread over more than a point could still be separated, but that would be a visible misalignment and a test should notice it. With lround gone from the helper, the cmath include goes too.

The second gap is the page boundary. The existing paging test, as its name says, prints sixty-two rows on two pages. That is the case just past the limit, so a page probably takes sixty-one rows under the title and header lines. The case exactly at the limit is the one where a paging loop typically goes wrong, by starting a new page after the last row instead of before the next one. Such a mistake could leave the sixty-two row output correct and still add an empty second sheet to a full page.

So the new test prints sixty-one rows and expects one page, 2 + 61 lines, a title ending in "1 di 1" and a last line of "P61 61,00 1,667% 0,00 0%". The percentage follows from the data: 61 against 60 is a rise of 1/60, which is 1,667% at three decimals. Checking the title matters as well as the page count, because the page total is printed text and could be computed separately from the pages actually sent.

The third gap is the smallest listing together with a cancelled print. A single row has no row before it, so its change columns should read 0%, and the table row should be "P1|1,00|0%|0,00|0%". The header of Form2 says that print() returns false when nothing was printed, and ScriptedWindowService can make startPrinting() return null through setPrintingCancelled. The test therefore expects false while printing is cancelled, then lifts the cancellation and expects true with the complete one-page printout.

This is a different path from the cancelled printer set-up, which the existing test already answers with queuePrinterSetup(false). There the user leaves before any print job is requested; here the job itself is refused. I do not assert printJobCount() after the refused job, because whether the scripted service counts such a job still has to be checked, and the return value is what callers of print() receive.

All three listings have the same shape, so the loop that fills the rows in the sixty-two row test becomes a fixture helper, listedRows, which takes the count. It produces the same texts as now: P1 upwards in Data, a rising Entrata and 0,00 in Uscita. Copying the loop into each new test would invite the copies to drift apart, and the expected percentages depend on those exact amounts. The sixty-two row test keeps its local variable listed, so the construction of its Form2 does not change.

I leave out an empty listing. Neither the comments in Form2's header nor the existing checks say whether it should print a page of headers or return false, and a test should not settle that by guessing. The new tests prepare the ledger and trigger mnuDividi as the paging test does, so that their set-up differs from its set-up only in the number of rows.

@@ -19,7 +19,6 @@
 #include <QTest>
 #include <QTreeWidget>
 
-#include <cmath>
 #include <map>
 
 namespace spesario::test {
@@ -41,6 +40,18 @@
     Form2* form() const {
         return frame->comparison() ? qobject_cast<Form2*>(frame->comparison()->widget()) : nullptr;
     }
+    // Listed rows P1, P2 and so on: the income rises from 1,00 by 1,00 a row, the expense is zero.
+    static std::vector<TextRow> listedRows(int count) {
+        std::vector<TextRow> listed;
+        for (int i = 1; i <= count; ++i) {
+            TextRow row;
+            row[RecordTableModel::Data] = QStringLiteral("P%1").arg(i);
+            row[RecordTableModel::Entrata] = QStringLiteral("%1,00").arg(i);
+            row[RecordTableModel::Uscita] = QStringLiteral("0,00");
+            listed.push_back(row);
+        }
+        return listed;
+    }
     // Joins the first five columns of each top-level item with '|' so a whole row compares as one
     // string.
     static QStringList rows(QTreeWidget* list) {
@@ -53,12 +64,16 @@
         }
         return out;
     }
-    // Rebuilds the printed lines of a PDF page: words are grouped by their top edge rounded to a
-    // whole unit, and within each group the ordered map sorts them by left edge.
+    // Rebuilds the printed lines of a PDF page: a word joins a line whose first word has its top
+    // edge at most one point away, and within each line the ordered map sorts by left edge.
     static QStringList printedLines(const PdfPage& page) {
-        std::map<long, std::map<double, QString>> lines;
-        for (const auto& w : page.words)
-            lines[std::lround(w.yMin)][w.xMin] = w.text;
+        std::map<double, std::map<double, QString>> lines;
+        for (const auto& w : page.words) {
+            auto line = lines.lower_bound(w.yMin - 1.0);
+            if (line == lines.end() || line->first > w.yMin + 1.0)
+                line = lines.emplace(w.yMin, std::map<double, QString>()).first;
+            line->second[w.xMin] = w.text;
+        }
         QStringList out;
         for (const auto& [y, words] : lines) {
             QStringList line;
@@ -181,14 +196,7 @@
 TEST_F(Form2Test, SixtyTwoRowsPrintOnTwoPagesAndTheSetUpMayCancel) {
     openLedger();
     act("mnuDividi")->trigger();
-    std::vector<TextRow> listed;
-    for (int i = 1; i <= 62; ++i) {
-        TextRow row;
-        row[RecordTableModel::Data] = QStringLiteral("P%1").arg(i);
-        row[RecordTableModel::Entrata] = QStringLiteral("%1,00").arg(i);
-        row[RecordTableModel::Uscita] = QStringLiteral("0,00");
-        listed.push_back(row);
-    }
+    const std::vector<TextRow> listed = listedRows(62);
     // The window is built directly from 62 rows of rising income, without the frame's calculation.
     Form2 f(*frame, listed, 11, QStringLiteral("Generale - per mese"));
     // The printer set-up is answered first with cancel, which prints nothing, then with accept,
@@ -223,5 +231,37 @@
     EXPECT_EQ(f.names()->horizontalOffset(), 1400);
 }
 
+TEST_F(Form2Test, SixtyOneRowsFillOnePageExactly) {
+    openLedger();
+    act("mnuDividi")->trigger();
+    Form2 f(*frame, listedRows(61), 11, QStringLiteral("Generale - per mese"));
+    EXPECT_TRUE(f.print());
+    // The last row takes the last place of the page: no empty second page follows.
+    const auto pages = kit::test::readPdfWords(ws.lastPdfPath());
+    ASSERT_EQ(pages.size(), 1u);
+    const QStringList lines = printedLines(pages[0]);
+    ASSERT_EQ(lines.size(), 2 + 61);
+    EXPECT_EQ(lines[0], "Spesario - Confronto valori generale - per mese 1 di 1");
+    EXPECT_EQ(lines.last(), "P61 61,00 1,667% 0,00 0%");
+}
+
+TEST_F(Form2Test, ASingleRowPrintsAfterACancelledPrint) {
+    openLedger();
+    act("mnuDividi")->trigger();
+    Form2 f(*frame, listedRows(1), 11, QStringLiteral("Generale - per mese"));
+    // The only row has nothing before it to be compared with.
+    EXPECT_EQ(rows(f.listView()), (QStringList{"P1|1,00|0%|0,00|0%"}));
+    ws.setPrintingCancelled(true);
+    EXPECT_FALSE(f.print());
+    ws.setPrintingCancelled(false);
+    EXPECT_TRUE(f.print());
+    const auto pages = kit::test::readPdfWords(ws.lastPdfPath());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(printedLines(pages[0]),
+              (QStringList{"Spesario - Confronto valori generale - per mese 1 di 1",
+                           "Data Entrata Variazione da precedente Uscita Variazione da precedente",
+                           "P1 1,00 0% 0,00 0%"}));
+}
+
 } // namespace
 } // namespace spesario::test
